Several layout tests check one sample where the layout makes a general promise. Scrolling at 640 x 320 is tried only for slot 12 of the Configure tab, and arrow keys only on the Restore tab, without the right edge at slot 12. Opening within the screen is tried only with an enlarged font, and the drawer only with the window at its smallest. The check that arrow keys press nothing also runs before a queued command could. Please cover the remaining tabs, slots and sizes, so that a regression outside those samples is caught.

These tests state general promises and then check a single instance of each. The scrolling part of the small-screen test takes the Configure tab's scroll area, brings button 12 into view and checks that the viewport contains it. The arrow-key test selects `RestoreTab` and stays there. A fault in another tab's page, or in a slot the sample does not touch, would go through unnoticed. I want the inputs to be as wide as the promises, without changing what is promised.

I start with the small screen. The first loop in that test already visits all four tabs, but of the slots it only asks whether the scroll area's widget is an ancestor of button 12. That matters more than it seems, because `ensureWidgetVisible` does nothing for a widget outside the area. I therefore check the ancestry for each slot from 1 to `kSlotCount`, so a misplaced button is reported by the check that describes it.

The scrolling check then becomes a loop over tabs and slots. Today, with the window at 640 x 320, it makes one assertion, about Configure slot 12. With the fixture's twelve slots on four tabs, the loop makes 48 assertions. Each tab starts at slot 1 and ends at slot 12, so the loop works its way down through all the rows. On a failure, a bare `shown.contains(last)` would no longer say which button was cut off, so the message carries the button's object name, for example `btn12restore`.

The order of tabs in that loop is deliberate. Just before it, the test waits until the drawer is 200 wide on the Configure tab. If I visited Configure last, the drawer would open again and could still be settling while I measure the viewport. Starting with `ConfigureTab` uses the state the test has just waited for, and the other tabs follow with the drawer closed. I process events after each tab change and after each scroll, so the geometry I compare is up to date.

The test for opening within the screen has a gap at the ordinary end. It multiplies the font's point size by 2.5 and checks the resulting window against the available geometry. The large font is the harder case, but nothing here checks the window with the font most people have. A mistake in the usual opening size could be hidden if the large case takes a different path, for instance one that clamps the size.

I turn that test into a data-driven one with a `fontScale` column, 1.0 for the usual font and 2.5 for the large one. The row with 2.5 does what the test does now, so no coverage is lost. A loop inside one test would also work, but it would need a fresh fixture on each pass because the window must be shown anew, and a failure in the first pass would hide the second. Qt Test's data functions give each row its own run and its own name in the output.

The drawer test has the opposite gap. It sets the window to its minimum size and then checks that changing tabs leaves the size alone. Its own comment says "even at its smallest", which implies that other sizes matter too, yet the size the window opens with is not tried. I add a `smallest` column: when it is false, `before` is the window's current size after the drawer has closed; when it is true, `before` is the same minimum computation as today.

The same comment says that the slots give the drawer its room, and the loop does not check that. It compares the drawer's visibility and the window's size, both of which could be right while the drawer overlapped the tabs or the tabs failed to grow back. I record the tab widget's width while the drawer is closed. On Configure, the widths of the tabs and the drawer together must not exceed the window's width. On the other tabs, the tab widget must return to the recorded width.

I use `QTRY_VERIFY` and `QTRY_COMPARE` for those width checks because the drawer probably settles over more than one pass of the event loop; the small-screen test already waits in this way for its width of 200. The existing window size comparison stays immediate and comes before them, so it is as strict as it is now. I avoid an exact sum of widths, since a separator or layout margins may lie between the two widgets, and their size belongs to the style.

For the arrow keys, I run the same walk on each tab through a data function. All four tabs share the numbering of twelve slots, and the main window handles clicks from any of them through a `SlotGrid`, so I expect the same navigation everywhere. A `QFETCH` of an `int` cast to `Tab` avoids registering the test's enum as a metatype. I also process events between selecting the tab and setting the focus, so that anything the tab change leaves pending is done before the walk starts.

The walk itself needs a few more steps. At present it presses Left at 1 and expects 1, and presses Down at 10 and expects 10, but it never reaches 12, so Right at the last slot is untested. The expected values show rows of four: Down takes 2 to 6, and Right takes 4 to 5. In the extended walk, Right at 12 would lead to 13, which does not exist, so the focus must stay on 12. Down at 12 stays as well, Up goes to 8, and Right from 8 goes on to 9. I also press Up at 4, the end of the first row, where the focus must stay.

I keep these expectations as written numbers instead of computing them from the key. A formula in the test would probably repeat the one in the grid, and the two could be wrong together. The walk still does not land on slots 3 and 7, which is acceptable because it covers each direction, both row crossings and the edges. The existing steps keep their order, with Up at 4 placed between two of them without moving the focus.

The final check of the arrow-key test has a weakness of timing. It asserts that `alerts` is empty straight after the last key, but the fixture's own click helper processes events after a click precisely because the slot's command is queued. If an arrow key did press a button, its alert would not have been recorded yet and the assertion would pass. I process events first, and then check. On the Configure tab a press would probably open the application chooser instead of raising an alert, so `applicationChoices` must be empty too.

What these tests should pin down is behaviour that already exists, so I expect each new row to pass with the program as it is, though that has to be confirmed by running them. The assumption I would check first is that the buttons on the other three tabs are no larger than the viewport at 640 x 320, as Configure's button 12 already is. Those tabs do not share their width with the drawer, so they should have at least as much room.

@@ -49,7 +49,8 @@
             auto* area = qobject_cast<QScrollArea*>(f.tabs()->widget(tab));
             QVERIFY(area);
             QVERIFY(area->widgetResizable());
-            QVERIFY(area->widget()->isAncestorOf(f.button(tab, 12)));
+            for (int slot = 1; slot <= tolva::kSlotCount; ++slot)
+                QVERIFY(area->widget()->isAncestorOf(f.button(tab, slot)));
         }
         QVERIFY(f.drawer()->isVisible());
         const QSize smallest = f.window->minimumSizeHint().expandedTo(f.window->minimumSize());
@@ -63,23 +64,38 @@
         f.tabs()->setCurrentIndex(SaveTab);
         f.tabs()->setCurrentIndex(ConfigureTab);
         QTRY_COMPARE(f.drawer()->width(), 200);
-        // The last slot is reached by scrolling.
-        auto* area = qobject_cast<QScrollArea*>(f.tabs()->widget(ConfigureTab));
-        area->ensureWidgetVisible(f.button(ConfigureTab, 12));
-        QApplication::processEvents();
-        const QRect shown = area->viewport()->rect();
-        const QRect last(f.button(ConfigureTab, 12)->mapTo(area->viewport(), QPoint()),
-                         f.button(ConfigureTab, 12)->size());
-        QVERIFY(shown.contains(last));
+        // Every slot of every tab is reached by scrolling. Configure comes
+        // first, while its drawer is known to be at its narrowest.
+        for (Tab tab : {ConfigureTab, SaveTab, RestoreTab, DeleteTab}) {
+            f.tabs()->setCurrentIndex(tab);
+            QApplication::processEvents();
+            auto* area = qobject_cast<QScrollArea*>(f.tabs()->widget(tab));
+            for (int slot = 1; slot <= tolva::kSlotCount; ++slot) {
+                QToolButton* button = f.button(tab, slot);
+                area->ensureWidgetVisible(button);
+                QApplication::processEvents();
+                const QRect shown = area->viewport()->rect();
+                const QRect place(button->mapTo(area->viewport(), QPoint()), button->size());
+                QVERIFY2(shown.contains(place), qPrintable(slotWidgetName("btn", tab, slot)));
+            }
+        }
     }
 
     // However large the window would like to be, it opens within its screen.
+    void opensWithinTheScreen_data()
+    {
+        QTest::addColumn<double>("fontScale");
+        QTest::newRow("usual font") << 1.0;
+        QTest::newRow("large font") << 2.5;
+    }
+
     void opensWithinTheScreen()
     {
-        WindowFixture f;
-        QFont large = f.window->font();
-        large.setPointSizeF(large.pointSizeF() * 2.5);
-        f.window->setFont(large);
+        QFETCH(double, fontScale);
+        WindowFixture f;
+        QFont font = f.window->font();
+        font.setPointSizeF(font.pointSizeF() * fontScale);
+        f.window->setFont(font);
         showWindow(f);
         const QSize available = f.window->screen()->availableGeometry().size();
         QVERIFY2(f.window->width() <= available.width() && f.window->height() <= available.height(),
@@ -91,22 +107,38 @@
 
     // The tabs open and close the drawer; the window keeps its size, even at
     // its smallest: the slots give the drawer its room.
+    void keepsItsSizeAsTheDrawerOpensAndCloses_data()
+    {
+        QTest::addColumn<bool>("smallest");
+        QTest::newRow("as it opens") << false;
+        QTest::newRow("as small as it goes") << true;
+    }
+
     void keepsItsSizeAsTheDrawerOpensAndCloses()
     {
+        QFETCH(bool, smallest);
         WindowFixture f;
         showWindow(f);
         f.tabs()->setCurrentIndex(RestoreTab);
         QVERIFY(f.drawer()->isHidden());
         QApplication::processEvents();
-        // As small as it goes.
-        const QSize before = f.window->minimumSizeHint().expandedTo(f.window->minimumSize());
+        QSize before = f.window->size();
+        if (smallest)
+            before = f.window->minimumSizeHint().expandedTo(f.window->minimumSize());
         f.window->resize(before);
         QTRY_COMPARE(f.window->size(), before);
+        QApplication::processEvents();
+        const int widthWhenClosed = f.tabs()->width();
         for (Tab tab : {ConfigureTab, RestoreTab, ConfigureTab, DeleteTab, SaveTab}) {
             f.tabs()->setCurrentIndex(tab);
             QApplication::processEvents();
             QCOMPARE(f.drawer()->isVisible(), tab == ConfigureTab);
             QCOMPARE(f.window->size(), before);
+            // The drawer's room comes from the slots, and goes back to them.
+            if (tab == ConfigureTab)
+                QTRY_VERIFY(f.tabs()->width() + f.drawer()->width() <= before.width());
+            else
+                QTRY_COMPARE(f.tabs()->width(), widthWhenClosed);
         }
     }
 
@@ -136,22 +168,40 @@
 
     // The arrow keys move between the slot buttons in the grid's order; at
     // an edge the focus stays.
+    void arrowKeysMoveBetweenSlots_data()
+    {
+        QTest::addColumn<int>("tabIndex");
+        QTest::newRow("Save") << int(SaveTab);
+        QTest::newRow("Restore") << int(RestoreTab);
+        QTest::newRow("Delete") << int(DeleteTab);
+        QTest::newRow("Configure") << int(ConfigureTab);
+    }
+
     void arrowKeysMoveBetweenSlots()
     {
+        QFETCH(int, tabIndex);
+        const Tab tab = static_cast<Tab>(tabIndex);
         WindowFixture f;
         showWindow(f);
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        f.tabs()->setCurrentIndex(RestoreTab);
-        f.button(RestoreTab, 1)->setFocus();
-        const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Left, 1}, {Qt::Key_Up, 1},    {Qt::Key_Right, 2},
-                                                 {Qt::Key_Down, 6}, {Qt::Key_Down, 10}, {Qt::Key_Down, 10},
-                                                 {Qt::Key_Left, 9}, {Qt::Key_Up, 5},    {Qt::Key_Left, 4},
-                                                 {Qt::Key_Right, 5}};
+        f.tabs()->setCurrentIndex(tab);
+        QApplication::processEvents();
+        f.button(tab, 1)->setFocus();
+        const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Left, 1},   {Qt::Key_Up, 1},     {Qt::Key_Right, 2},
+                                                 {Qt::Key_Down, 6},   {Qt::Key_Down, 10},  {Qt::Key_Down, 10},
+                                                 {Qt::Key_Left, 9},   {Qt::Key_Up, 5},     {Qt::Key_Left, 4},
+                                                 {Qt::Key_Up, 4},     {Qt::Key_Right, 5},  {Qt::Key_Down, 9},
+                                                 {Qt::Key_Right, 10}, {Qt::Key_Right, 11}, {Qt::Key_Right, 12},
+                                                 {Qt::Key_Right, 12}, {Qt::Key_Down, 12},  {Qt::Key_Up, 8},
+                                                 {Qt::Key_Right, 9}};
         for (const auto& [key, slot] : moves) {
             QTest::keyClick(QApplication::focusWidget(), key);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.button(RestoreTab, slot)));
-        }
-        QVERIFY(f.dialogs.alerts.empty());  // moved, not pressed
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.button(tab, slot)));
+        }
+        // Moved, not pressed: a press would have queued its command.
+        QApplication::processEvents();
+        QVERIFY(f.dialogs.alerts.empty());
+        QVERIFY(f.dialogs.applicationChoices.empty());
     }
 
     // Every menu and every item in it has an access key of its own there.
